Reading the placement ticker price copies every row of the venue's ticker list, although only the first row is used. The last step, turning that row's member into a positive price, is also written separately in each venue branch, so the rule that a nonpositive price is refused has no single home. Please have the first row read where it already sits in the payload, and have every venue's price go through one common reading. Prices, error messages and the order in which failures are reported must stay exactly as they are, because order placement relies on them.

`read_placement_ticker_price` first takes the venue's envelope off and then switches on the exchange. Each branch does two jobs: it finds the object that holds the price, and it reads the price from that object. The list branches find the object through `first_ticker_row`, which calls `require_result_list`. That function returns a `std::vector<nlohmann::json>`, so every element of the list is copied before `rows.front()` is moved out and the rest are thrown away.

The copy is wasted work whenever the list has more than one row, and even a single row is a JSON object with its own keys and strings. The request names one instrument, so lists are probably short and the cost is small. Still, placement runs this read just before it sizes an order that names no price of its own, and nothing in the function needs a second copy of the rows. The `payload` local already owns them and lives until the function returns.

The second weakness is repetition. `read_positive_field_decimal` is called in three branches, and the comment explaining why a nonpositive price must be an error sits in only one of them. A new venue branch could use a more lenient reader without contradicting anything written beside it. If the branches only choose a row and a member name, the rule can be applied and explained once, after the switch.

I therefore make `first_ticker_row` return `Result<const nlohmann::json*>`, a pointer to the first element of the list it is given. The reader declares `row` as a null pointer and `price_member` as an empty `std::string_view`, and each branch fills in both. For the venue whose payload is a single object, `row` is simply the address of `payload`. After the switch, one call reads `*row` under `price_member`. The pointer also fits the file's habits, since `find_member` already returns one for the nested list.

I considered keeping `require_result_list` and accepting the copy, because it owns the text "missing exchange result list". Its return type is a vector of values, though, so no way of calling it avoids the copy. `first_ticker_row` has to test `is_array()` itself and repeat the message. Venue reader messages reach users and have fixed wording, so the duplicate text must match exactly, and a comment beside it says where it comes from. I also considered a table of venues, but a table loses the compiler's help with an unhandled enumeration value, and three payload shapes do not justify one.

The order of the checks in `first_ticker_row` matters. In this JSON library `empty()` is true for null as well as for an empty array. If the emptiness test came first, a null list would be reported as "ticker unavailable" rather than "missing exchange result list". The array test therefore comes first, then the emptiness test, and only then `front()`, which is undefined on an empty array.

Take the payload `[{"last":"101.5"},{"last":"7"}]` on a venue that uses `last`. Today both objects are copied into the vector, the first is moved into a local `row`, and the result is 101.5. With the new lines `row` points at element zero of `payload`, neither object is copied, and the result is again 101.5. If the first row holds `"0"` instead, both forms pass it to `read_positive_field_decimal` with the name `last`, so the refusal is the same "invalid nonpositive instrument field last".

Now take the payload `{"list":null}` on the venue that nests its list. `find_member` finds the member, so the null-pointer test passes, and today `require_result_list` refuses the value because it is not a list. The new array test refuses it with the same words. When `list` is absent altogether, the existing `list == nullptr` test still answers "ticker unavailable", and an empty array gives that same text through `first_ticker_row`.

Returning a pointer brings a lifetime condition: `payload` must remain a named local until the price has been read, and `first_ticker_row` must not be given a temporary. All three calls pass either `payload` or something inside it, and the comments state the condition. The fallback at the end needs attention too. Its comment says that each branch returns, which stops being true once the branches break. The fallback becomes a test for a null `row`, which only an enumeration value without a case can reach, and it keeps the "ticker unavailable" message. That test also guarantees that the dereference after it is safe.

Callers keep the same signature and get the same values, so `fetch_placement_ticker_price` and order placement need no change. Tests should pin the outcomes that a careless version could alter: a list with two different prices yields the first, a null or non-array list gives "missing exchange result list", and an empty list gives "ticker unavailable". A zero price should be refused for each venue with that venue's own member name in the message, which confirms that every branch pairs its row with the right member. Some of these cases probably exist already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // One public ticker request per venue and the member each keeps its last price in.
 #include "exchanges/orders/placement_ticker.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +13,16 @@
 namespace duru::trader {
 namespace {
 
-// The first row of a ticker list.
-Result<nlohmann::json> first_ticker_row(const nlohmann::json& list) {
-  DURU_TRY_ASSIGN(std::vector<nlohmann::json> rows, require_result_list(list));
-  // Must come before front(), which is undefined on an empty vector. The rows are held in a
-  // non-const local so that the first one can be moved out instead of copied.
-  if (rows.empty()) return EngineError("ticker unavailable");
-  return std::move(rows.front());
+// The first row of a ticker list, left in place: the pointer is good for as long as `list` is, so
+// `list` must not be a temporary.
+Result<const nlohmann::json*> first_ticker_row(const nlohmann::json& list) {
+  // The same refusal, word for word, as require_result_list gives; that reader returns a copy of
+  // every row, and only the first is wanted here. Must come before empty(), which is true of null
+  // as well and would report the wrong failure.
+  if (!list.is_array()) return EngineError("missing exchange result list");
+  // Must come before front(), which is undefined on an empty array.
+  if (list.empty()) return EngineError("ticker unavailable");
+  return &list.front();
 }
 
 }  // namespace
@@ -62,29 +67,43 @@
   // payload: a list for OKX, Gate and Bitget, a single object for Binance, and an object holding a
   // list for Bybit.
   DURU_TRY_ASSIGN(const nlohmann::json payload, extract_response_payload(exchange, body));
+  // Each branch only chooses the row and the name of its price member; the price is read once,
+  // after the switch. The row points into `payload`, which must stay alive until then.
+  const nlohmann::json* row = nullptr;
+  std::string_view price_member;
   switch (exchange) {
     case Exchange::Okx:
-    case Exchange::Gate:
+    case Exchange::Gate: {
+      DURU_TRY_ASSIGN(row, first_ticker_row(payload));
+      price_member = "last";
+      break;
+    }
+    // The same list shape as the branch above, under another member name.
     case Exchange::Bitget: {
-      DURU_TRY_ASSIGN(const nlohmann::json row, first_ticker_row(payload));
-      // The three venues share the list shape but not the member name. A row without a positive
-      // value under the chosen name gives an error, not a zero price that would distort the
-      // notional check.
-      return read_positive_field_decimal(row, exchange == Exchange::Bitget ? "lastPrice" : "last");
+      DURU_TRY_ASSIGN(row, first_ticker_row(payload));
+      price_member = "lastPrice";
+      break;
     }
     case Exchange::Binance:
-      return read_positive_field_decimal(payload, "price");
+      row = &payload;
+      price_member = "price";
+      break;
     case Exchange::Bybit: {
       const nlohmann::json* list = find_member(payload, "list");
       // The member is tested for null before it is dereferenced below. A missing list and an empty
       // one end in the same "ticker unavailable" error, the second through first_ticker_row.
       if (list == nullptr) return EngineError("ticker unavailable");
-      DURU_TRY_ASSIGN(const nlohmann::json row, first_ticker_row(*list));
-      return read_positive_field_decimal(row, "lastPrice");
+      DURU_TRY_ASSIGN(row, first_ticker_row(*list));
+      price_member = "lastPrice";
+      break;
     }
   }
-  // Reached only by an enumeration value without a case above, since each branch returns.
-  return EngineError("ticker unavailable");
+  // Still null only for an enumeration value without a case above, since each branch sets the row
+  // or returns an error.
+  if (row == nullptr) return EngineError("ticker unavailable");
+  // The one reading for every venue. A row without a positive value under the chosen name gives an
+  // error, not a zero price that would distort the notional check.
+  return read_positive_field_decimal(*row, price_member);
 }
 
 Result<Decimal> fetch_placement_ticker_price(const HardenedAdapter& adapter, AssetType asset_type,
